The fuzz tests that count how many inputs a reader accepts say the count shows that some damaged input still reads. The count also includes the intact seed, which the test already requires to read, so the final check would pass even if the reader refused all altered input. The HNSW JSON, snapshot body and manifest tests also repeat the same loop almost word for word. Count only inputs that differ from their seed, in the search record and index image tests too, and give the three JSON tests one common loop. Mutations and failure texts should stay as they are.

The HNSW, snapshot and manifest tests end in the same loop. Each sets a counter named read to zero, checks that every seed reads, mutates the seed, adds the reader's ok() to the counter for each input, asserts that the exercise function returns an empty string, and finally expects read to be greater than zero. Apart from the reader, the exercise function, some variable names and a few comments, the three loops differ only in one extra check on the intact seed in the HNSW test.

The copies also share a mistake. The comment above the last check says that some damaged inputs still read, but mutate does not pass only damaged inputs to the callback. Its prefix pass runs up to the full length, so the seed itself arrives there, and a copy whose bit flips cancel each other can equal the seed as well. The test has already required that the seed reads, so the counter gets at least one from every seed before any damaged text has been accepted.

This makes the expectation empty. Suppose the manifest reader became so strict that it accepted the seeds and refused everything else. Under the present lines each seed's full-length prefix still adds one, read ends above zero, and the test passes. With the seed excluded, the counter stays at 0 and EXPECT_GT fails, which is what the comment has claimed all along.

A genuinely damaged input behaves the same in both versions. The hand-written manifest seed contains "size":2, and flipping the lowest bit of the character 2 turns it into 3. The text is still well-formed JSON with a plausible size, so the reader probably accepts it, and it adds one to the counter now and afterwards. The same text unchanged adds one now and nothing afterwards.

I put the loop of the three JSON tests into one function template, fuzz_json_reader, next to mutate. It takes the seeds, the generator, a callable that says whether a text reads, and the exercise function. A template suits this because mutate is already written that way, and the tests can then pass a small lambda and a function name without any std::function wrapper. Correcting the count in three separate copies would work too, but the next change to the loop would again have to be made three times.

The comparison is simply m != seed on the whole string. That covers both ways in which the seed can reach the callback, the full-length prefix and the cancelled flips. Skipping only the last prefix would miss the second way. Making mutate itself leave out the seed would be worse, because some other tests that use it would lose the intact input from their run, and the exercise function should still see that input. So I exclude the seed from the count only, and the exercise function runs on every input as before.

Not calling the reader for an input equal to the seed loses no coverage. The reader has already run on that exact text in the check at the top of the loop, and the exercise function still receives it.

The HNSW test already asserts that the exercise function returns an empty string for the seed before mutation, while the snapshot and manifest tests check only that the seed reads. I keep the stronger version for all three. It cannot fail where the tests pass today, because the full-length prefix already goes through the exercise function. It only means that a broken seed is reported as a seed, before thousands of mutants are tried.

The search record and index image tests need the corrected count too, but I leave their loops in place. They work on binary data and deliberately do not print the input on failure, whereas the JSON tests append it after the error text. The image test also asks two readers and accepts a seed if either one does. Forcing these into the shared function would need a flag for printing and a looser idea of what reading means, which costs more than the few lines it would save. A condition around each addition to the counter is enough there, together with a new wording for the image test's comment, which says that each acceptance adds one.

The random stream has to stay the same, since a fixed seed is what makes a failure repeatable. The shared function calls mutate once per seed, in the order of the seeds vector, with the caller's generator passed by reference, and nothing else in it draws from the generator. Each JSON test therefore sees the same mutants in the same order. In the other two tests the new condition does not touch the generator either.

Moving ASSERT_TRUE into a helper changes what a fatal failure returns from. In the callback it returns from the lambda, exactly as today, so the remaining mutants still run. On the seed checks it returns from fuzz_json_reader instead of from the test body, but the call is the last statement of each test, so nothing runs afterwards that used to be skipped. The failure texts keep their form, the error followed by a colon and the input. The reported line now lies in the helper, and the test name still tells which format failed.

What the tests should pin down is that at least one altered input reads in each test, summed over its seeds. I keep the sum rather than asking it of every seed, because a very short seed may have few alterations that survive, and that would be a new claim. I expect the stricter check to hold in all five tests: a changed digit in JSON, or a changed id in a binary record, usually leaves a valid input, as the existing comments say. It still has to be confirmed by running the suite.

@@ -50,6 +50,27 @@
     if (rng() % 4 == 0) s.resize(rng() % (s.size() + 1));
     f(s);
   }
+}
+
+// The loop shared by the tests of the JSON forms. Each seed must read and pass the exercise intact
+// before it is mutated. `read` tells whether a text is accepted; over all seeds it must accept some
+// damaged text, which shows the reader does not simply reject all altered input.
+template <typename Read, typename Exercise>
+void fuzz_json_reader(const std::vector<std::string>& seeds, std::mt19937_64& rng, Read&& read,
+                      Exercise&& exercise) {
+  size_t damaged_read = 0;
+  for (const auto& seed : seeds) {
+    ASSERT_TRUE(read(seed)) << seed;
+    ASSERT_TRUE(exercise(seed).empty()) << seed;
+    mutate(seed, rng, [&](const std::string& m) {
+      // mutate also passes the seed itself (the full-length prefix, or flips that cancel), which
+      // says nothing about damaged input and is not counted.
+      if (m != seed) damaged_read += read(m);
+      std::string e = exercise(m);
+      ASSERT_TRUE(e.empty()) << e << ": " << m;
+    });
+  }
+  EXPECT_GT(damaged_read, 0u);
 }
 
 // Seeds span nested objects and arrays, the uint64 maximum and the int64 minimum, a huge double,
@@ -254,21 +275,9 @@
   // Removes ids 0, 18, 36, 54, 72, 90 and 108, seven nodes.
   for (uint64_t i = 0; i < 40; i += 6) g.remove(i * 3);
   seeds.push_back(hnsw_to_json(g));
-  size_t read = 0;
-  for (const auto& s : seeds) {
-    // Each seed must load and pass the exercise before it is mutated.
-    ASSERT_TRUE(hnsw_from_json(s).ok()) << s;
-    ASSERT_TRUE(exercise_hnsw_json(s).empty());
-    mutate(s, rng, [&](const std::string& m) {
-      // ok() adds 0 or 1. The final check shows the reader accepts some altered input rather than
-      // rejecting all of it.
-      read += hnsw_from_json(m).ok();
-      std::string e = exercise_hnsw_json(m);
-      ASSERT_TRUE(e.empty()) << e << ": " << m;
-    });
-  }
   // Some damaged inputs still read (a digit changed in a list, say).
-  EXPECT_GT(read, 0u);
+  fuzz_json_reader(seeds, rng, [](const std::string& in) { return hnsw_from_json(in).ok(); },
+                   exercise_hnsw_json);
 }
 
 TEST(DecoderFuzz, TermDictionaryImages) {
@@ -374,7 +383,8 @@
     ASSERT_TRUE(exercise_search_record(rec).empty());
     mutate(rec, rng, [&](const std::string& m) {
       std::string_view in = m;
-      read += SearchIndex::read_binary(in).ok();
+      // The intact record comes through here too and is not counted.
+      if (m != rec) read += SearchIndex::read_binary(in).ok();
       std::string e = exercise_search_record(m);
       ASSERT_TRUE(e.empty()) << e;
     });
@@ -425,19 +435,10 @@
       *write_snapshot_body(Snapshot{}),
       R"({"gin_indexes":{"t":[1]},"x":[{"y":"\"]"}],"version":2,"edges":[],"nodes":[{"slug":"a","payload":null}],"vectors":null})",
   };
-  size_t read = 0;
-  for (const auto& seed : seeds) {
-    // Each seed, the hand-written one with its unknown keys included, must read before it is
-    // mutated.
-    ASSERT_TRUE(read_snapshot_body(seed).ok()) << seed;
-    mutate(seed, rng, [&](const std::string& m) {
-      read += read_snapshot_body(m).ok();
-      std::string e = exercise_snapshot_body(m);
-      ASSERT_TRUE(e.empty()) << e << ": " << m;
-    });
-  }
-  // Some damaged bodies still read (a digit changed, say).
-  EXPECT_GT(read, 0u);
+  // Each seed must read, the hand-written one with its unknown keys included. Some damaged bodies
+  // still read (a digit changed, say).
+  fuzz_json_reader(seeds, rng, [](const std::string& in) { return read_snapshot_body(in).ok(); },
+                   exercise_snapshot_body);
 }
 
 TEST(DecoderFuzz, IndexImages) {
@@ -472,10 +473,10 @@
   size_t read = 0;
   for (const auto& seed : seeds) {
     // Each seed must be accepted by at least one of the two readers. Mutants go to both, and each
-    // acceptance adds one to read.
+    // acceptance of one that differs from its seed adds one to read.
     ASSERT_TRUE(read_gin_image(seed).ok() || read_search_image(seed).ok());
     mutate(seed, rng, [&](const std::string& m) {
-      read += read_gin_image(m).ok() + read_search_image(m).ok();
+      if (m != seed) read += read_gin_image(m).ok() + read_search_image(m).ok();
       std::string e = exercise_index_images(m);
       ASSERT_TRUE(e.empty()) << e;
     });
@@ -498,18 +499,10 @@
       write_manifest(Manifest{}),
       R"({"created_unix":1,"x":[{"name":"\"]"}],"segments":[{"crc32":1,"size":2,"name":"a\u00e9"}],"generation":0,"version":4294967295})",
   };
-  size_t read = 0;
-  for (const auto& seed : seeds) {
-    // Each seed, the hand-written one included, must read before it is mutated.
-    ASSERT_TRUE(read_manifest(seed).ok()) << seed;
-    mutate(seed, rng, [&](const std::string& in) {
-      read += read_manifest(in).ok();
-      std::string e = exercise_manifest(in);
-      ASSERT_TRUE(e.empty()) << e << ": " << in;
-    });
-  }
-  // Some damaged manifests still read (a digit changed, say).
-  EXPECT_GT(read, 0u);
+  // Each seed must read, the hand-written one included. Some damaged manifests still read (a digit
+  // changed, say).
+  fuzz_json_reader(seeds, rng, [](const std::string& in) { return read_manifest(in).ok(); },
+                   exercise_manifest);
 }
 
 TEST(DecoderFuzz, RandomBytesEverywhere) {
